The byte transfer code and the descriptor passing code each exist twice. Reading and writing a message use two nearly identical loops for waiting, retrying and detecting a closed end. Sending and receiving a descriptor each set up the same socket message and the same retry after an interrupted call. The fixed-width put methods and the frame also repeat one raw byte append. A correction to one copy can easily miss its twin. Please have each of these shared steps stated once, with the same bytes on the wire, the same results and the same SIGPIPE handling as today.

I start with `readFully` and `writeFully`, because their duplication carries the most risk. Both loop while `size` is above 0, call `awaitReady` if `wait.deadline` is set, and make one system call. Both then continue on `EINTR` or `EAGAIN`, return `CLOSED` for any other result of 0 or below, and otherwise advance `bytes` and shrink `size`. The real differences are the poll event, the system call, and the `EPIPE` note that only the write needs.

The cost of this is in maintenance, since I see no wrong result in either loop. The comments already show the imbalance: the explanation of `EAGAIN` after a successful poll stands only in the read loop, although the write loop has the same condition. If someone changes which errors are retried, or how the deadline is applied, they have to remember the other loop, and the compiler does not help them.

The descriptor functions have the same problem. `sendDescriptor` and `receiveDescriptor` each declare one data byte, an `iovec`, an aligned zeroed control buffer and a `msghdr`, and then fill the same four fields. Each also wraps its call in a `do` loop that repeats on `EINTR`. They differ in the room for descriptors, which is one against four, and in the call with its flags.

The smallest case is the raw append. `putU64`, `putI64` and `putDouble` have identical bodies, and `sendUntil` uses the same `reinterpret_cast` with `sizeof` to start its buffer from the `Frame`. I want the cast in one place, because the frame and the numbers rely on the same convention of copying a value as it lies in memory.

For the loops I introduce `transferFully`, a template that takes the poll event and a callable `step`. It keeps an offset `done` and calls `step(done, size - done)`. `readFully` passes `POLLIN` and a lambda around `::read`, while `writeFully` passes `POLLOUT` and a lambda around `::write`. The waiting, the retry and the end test then belong to the shared loop.

I consider one function with a flag for the direction, but it would need a pointer that is writable for reads and const for writes, and it would branch on the flag around the system call. Passing `::read` and `::write` as function pointers runs into the same difference in pointer types. It also leaves no natural place for the `EPIPE` note. With lambdas, each caller keeps its own correctly typed pointer, and the write-specific part stays in the write function.

SIGPIPE needs the most care. `SigpipeHeld held` must cover the whole loop, so it stays a local of `writeFully` and is destroyed only after `transferFully` has returned. The lambda captures it by reference and calls `noteBrokenPipe` when `::write` fails with `EPIPE`. The shared loop reads `errno` after the lambda returns, so the lambda must not disturb it. `noteBrokenPipe` probably only records a flag, which is worth confirming as I make the change.

Take a read of 10 bytes where the pipe delivers 4 and then 6. Today the first call asks for 10 bytes, `bytes` moves on by 4 and `size` becomes 6; the second call asks for 6, `size` reaches 0 and the result is `RECEIVED`. With the shared loop, the calls are `step(0, 10)` and `step(4, 6)`, `done` reaches 10 and the result is again `RECEIVED`. If the second call returns 0 instead, both versions return `CLOSED`.

The boundaries stay where they are. A `size` of 0 never enters the loop, so an empty payload still succeeds without a read. Without a deadline `awaitReady` is skipped, so an idle helper still blocks in `read` itself, which the comment on `readFully` says the loader can see. A write that returns 0 gives `CLOSED`, as it does now.

For the descriptors I add `DescriptorCarrier`, parameterised by the number of descriptors it has room for. The control buffer has to be sized at compile time, and a template argument keeps it an exactly sized array. Its `msghdr` holds pointers to the neighbouring members, so a copy would point into the source object; I therefore delete the copy operations. `retryInterrupted` takes over the repetition on `EINTR` for both calls.

The sizes come out the same. On 64-bit Linux, with a 16-byte `cmsghdr`, `CMSG_SPACE(sizeof(int))` is 24 bytes and `CMSG_SPACE(4 * sizeof(int))` is 32. `DescriptorCarrier<1>` and `DescriptorCarrier<4>` produce exactly those 24 and 32 bytes. `cmsg_len` is still set from `CMSG_LEN(sizeof(int))`, and the flags on `sendmsg` and `recvmsg` do not change. The larger receive buffer must remain, because it is what lets surplus descriptors turn up so that they can be closed.

The append becomes `appendBytes`, a small template over the value type. `putU64(5)` appends the eight bytes of a `std::uint64_t` holding 5, both before and after. In `sendUntil` the buffer starts empty, receives the `Frame` and then the payload, so a single `writeFully` call still covers both. I keep these helpers in the unnamed namespace, so no declaration elsewhere has to change. The header code, the helper server and the loader's process code go on calling the same member functions with the same signatures.

Some comments have to follow the code. The introduction speaks of loops shared between blocking and deadline transfers, and the comment on `Wait::deadline` speaks of transfer loops in the plural; both should describe the single loop. The remark about `CMSG_SPACE` and `CMSG_LEN` now concerns two places, so I split it between the buffer and the assignment of `cmsg_len`.

A test should pin down behaviour through the public functions. Over a pipe, a message written in small pieces should arrive whole, a stream that ends inside the payload should give `CLOSED`, and an empty payload should give `RECEIVED`. Sending to a pipe whose reader is closed should return false without the process receiving SIGPIPE. Over a local datagram socket pair, a passed descriptor should arrive usable and marked close-on-exec, an empty socket should give -1, and a datagram with two descriptors should leave only the first one open.

@@ -3,7 +3,7 @@
  * a socket. A message is built by the put methods and sent as a small frame, holding kind and
  * length, followed by the payload; receive takes in the frame, checks its length and then reads
  * the payload, which the get methods consume from the front in the order it was written. Blocking
- * and deadline transfers share the same loops: a null deadline means blocking, otherwise each read
+ * and deadline reads and writes share one loop: a null deadline means blocking, otherwise each read
  * or write first waits in awaitReady. Descriptors take a path of their own and never touch a
  * message's payload.
  */
@@ -33,7 +33,7 @@
 // How a transfer waits: for ever (the helper's blocking end), or by a
 // deadline, asking the watch every WATCH_INTERVAL.
 struct Wait {
-    // Null means no deadline; the transfer loops then skip awaitReady, and the watch is not asked
+    // Null means no deadline; transferFully then skips awaitReady, and the watch is not asked
     // either.
     const Clock::time_point* deadline;
     const zorvDicomHelperMessage::Watch* watch;
@@ -80,32 +80,42 @@
     }
 }
 
-// Without a deadline the read blocks: an idle helper waits in read on its
-// requests, where the loader can see that it waits.
-zorvDicomHelperMessage::Received readFully(int fd, void* out, std::size_t size, const Wait& wait)
-{
-    auto* bytes = static_cast<char*>(out);
-    // A pipe may hand over a message in pieces, so the loop goes on until size bytes are there. A
-    // size of 0, as for an empty payload, succeeds without a read.
-    while (size > 0) {
+// The loop behind readFully and writeFully. step(done, left) makes one read or write of at most
+// left bytes, starting done bytes into the caller's buffer; it returns what the system call
+// returned and leaves errno as the call set it.
+template <typename Step>
+zorvDicomHelperMessage::Received transferFully(int fd, short events, std::size_t size, const Wait& wait, Step step)
+{
+    std::size_t done = 0;
+    // A pipe may take or hand over a message in pieces, so the loop goes on until size bytes are
+    // through. A size of 0, as for an empty payload, succeeds without a system call.
+    while (done < size) {
         if (wait.deadline) {
-            const zorvDicomHelperMessage::Received ready = awaitReady(fd, POLLIN, wait);
+            const zorvDicomHelperMessage::Received ready = awaitReady(fd, events, wait);
             if (ready != zorvDicomHelperMessage::RECEIVED)
                 return ready;
         }
-        const ssize_t n = ::read(fd, bytes, size);
+        const ssize_t n = step(done, size - done);
         // EAGAIN can follow even a successful poll; the loop then waits again under the same
         // deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A result of 0 is the end of the stream. Bytes already read are of no use by then, as the
-        // message can no longer be completed.
+        // For a read, a result of 0 is the end of the stream. Bytes already transferred are of no
+        // use by then, as the message can no longer be completed.
         if (n <= 0)
             return zorvDicomHelperMessage::CLOSED;
-        bytes += n;
-        size -= std::size_t(n);
+        done += std::size_t(n);
     }
     return zorvDicomHelperMessage::RECEIVED;
+}
+
+// Without a deadline the read blocks: an idle helper waits in read on its
+// requests, where the loader can see that it waits.
+zorvDicomHelperMessage::Received readFully(int fd, void* out, std::size_t size, const Wait& wait)
+{
+    auto* bytes = static_cast<char*>(out);
+    return transferFully(fd, POLLIN, size, wait,
+                         [&](std::size_t done, std::size_t left) { return ::read(fd, bytes + done, left); });
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -155,42 +165,71 @@
     // Spans the whole loop, so every return path restores the signal mask.
     SigpipeHeld held;
     const auto* bytes = static_cast<const char*>(in);
-    while (size > 0) {
-        if (wait.deadline) {
-            const zorvDicomHelperMessage::Received ready = awaitReady(fd, POLLOUT, wait);
-            if (ready != zorvDicomHelperMessage::RECEIVED)
-                return ready;
-        }
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+    return transferFully(fd, POLLOUT, size, wait, [&](std::size_t done, std::size_t left) {
+        const ssize_t n = ::write(fd, bytes + done, left);
         // The only error that comes with a SIGPIPE; without this note the destructor would leave
         // the signal pending and then let it through.
         if (n < 0 && errno == EPIPE)
             held.noteBrokenPipe();
-        if (n <= 0)
-            return zorvDicomHelperMessage::CLOSED;
-        bytes += n;
-        size -= std::size_t(n);
-    }
-    return zorvDicomHelperMessage::RECEIVED;
+        return n;
+    });
+}
+
+// Appends a value just as it lies in memory, for the frame and the fixed-width numbers.
+template <typename T>
+void appendBytes(std::string& out, const T& value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What sendmsg and recvmsg need to carry descriptors: one byte of data and a control buffer with
+// room for Count of them. message points at the members beside it, so there are no copies.
+template <std::size_t Count>
+struct DescriptorCarrier {
+    DescriptorCarrier()
+    {
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    DescriptorCarrier(const DescriptorCarrier&) = delete;
+    DescriptorCarrier& operator=(const DescriptorCarrier&) = delete;
+
+    char byte = 0;
+    iovec data{&byte, 1};
+    // A cmsghdr lies at the start of this buffer, hence the alignment. CMSG_SPACE includes the
+    // trailing padding.
+    alignas(cmsghdr) char control[CMSG_SPACE(Count * sizeof(int))] = {};
+    msghdr message{};
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
 
 void zorvDicomHelperMessage::putU64(std::uint64_t value)
 {
-    payload.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendBytes(payload, value);
 }
 
 void zorvDicomHelperMessage::putI64(std::int64_t value)
 {
-    payload.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendBytes(payload, value);
 }
 
 void zorvDicomHelperMessage::putDouble(double value)
 {
-    payload.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendBytes(payload, value);
 }
 
 void zorvDicomHelperMessage::putText(const std::string& text)
@@ -260,7 +299,8 @@
         return TOO_LONG;
     const Frame frame{messageKind, static_cast<std::uint32_t>(payload.size())};
     // Frame and payload go into one buffer, so that a single writeFully call covers both.
-    std::string bytes(reinterpret_cast<const char*>(&frame), sizeof frame);
+    std::string bytes;
+    appendBytes(bytes, frame);
     bytes += payload;
     return writeFully(fd, bytes.data(), bytes.size(), Wait{deadline, watch});
 }
@@ -306,52 +346,33 @@
 // it, so the helper finds it there or not at all.
 bool zorvDicomHelperMessage::sendDescriptor(int socket, int fd)
 {
-    char byte = 0;
-    iovec data{&byte, 1};
-    // The kernel reads a cmsghdr from the start of this buffer, hence the alignment. CMSG_SPACE
-    // includes the trailing padding, while cmsg_len below takes CMSG_LEN, which does not.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    DescriptorCarrier<1> carrier;
+    cmsghdr* header = CMSG_FIRSTHDR(&carrier.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
+    // Unlike the CMSG_SPACE of the buffer, CMSG_LEN leaves out the trailing padding.
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL does for the socket what SigpipeHeld does for writes. With a full queue the
-        // call fails at once and the result is false.
-        sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL does for the socket what SigpipeHeld does for writes. With a full queue the
+    // call fails at once and the result is false.
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::sendmsg(socket, &carrier.message, MSG_DONTWAIT | MSG_NOSIGNAL); });
     return sent == 1;
 }
 
 int zorvDicomHelperMessage::receiveDescriptor(int socket)
 {
-    char byte = 0;
-    iovec data{&byte, 1};
     // Has room for more than the one descriptor expected, so that extra ones turn up in the loop
     // below and can be closed.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = -1;
-    do {
-        // The descriptor arrives already marked close-on-exec, which leaves no moment in which a
-        // program started by another thread could inherit it.
-        got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    DescriptorCarrier<4> carrier;
+    // The descriptor arrives already marked close-on-exec, which leaves no moment in which a
+    // program started by another thread could inherit it.
+    const ssize_t got = retryInterrupted(
+        [&] { return ::recvmsg(socket, &carrier.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (got != 1)
         return -1;
     int kept = -1;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&carrier.message); header; header = CMSG_NXTHDR(&carrier.message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
             continue;
         // The header's own length is taken off first: with 16 bytes of header and a cmsg_len of
